Graph pages saved by Output To File as GIF, EPS or WPG should keep the chart's own colours. Today such a page reaches the imaging kit as plain 24-bit pixels, and the reduction to 8 bits is left to the kit, so nothing ensures that a yarn colour in the file is the one drawn. A graph page with at most 256 colours should be stored with exactly those colours. With more, the 256 most used should stay exact and each other colour should become the nearest of them, without dithering. Image pages and the other file types stay as they are.

SavePage fills a KitSaveRequest with the format's code and sets fileBits from format.bits, but it never sets areaBits or a palette. The request therefore describes a 24-bit area, which is the default, even when the file can hold only 8 bits per pixel. SupplyOutputRows matches that: it copies width x 3 bytes of each row and nothing else.

For the kit this combination has a defined meaning: a 24-bit area written at 8 bits is quantised. In kPageFormats three entries have 8 bits, namely .EPS, .GIF and .WPG. For those types the final colours are chosen inside the kit, by a reduction this code neither controls nor checks. The kit's general reducer uses an optimised palette with error diffusion, and the save probably does something similar, though I have not confirmed that.

For a knit graph that is the wrong trade. A graph consists of flat cells, grid lines and outlines, and the reader matches a cell to a yarn by its colour. Error diffusion scatters dots of neighbouring palette colours over a flat cell, and an optimised palette may shift a colour slightly. A typical chart has far fewer than 256 colours, so no loss is needed at all.

The kit already accepts what is needed. KitSaveRequest takes an 8-bit area of indices together with a palette of Blue, Green, Red, 0 entries and a paletteCount from 1 to 256. If SavePage supplies exactly the page's colours, there is nothing left for the kit to reduce. The work therefore stays between the rendered page and the request, and rendering does not change.

I count the colours of the page first. CountPageColours walks each row in runs of equal pixels and adds the run length to the count of that colour. Graph rows consist mostly of long runs, so the hash map is consulted once per run and not once per pixel, which matters for a page of many megapixels. IndexPageRow uses the same run helper when it later fills the output rows.

MakePagePalette sorts the colours by pixel count, largest first, and breaks ties by the colour value. The tie rule is there because the iteration order of an unordered_map is unspecified, and the same page should always give the same file. The first 256 colours become palette entries, and each of them maps to its own entry.

Beyond 256 colours something has to give. That can happen with a very large yarn range, or if the margin numbers are drawn with smoothed edges, which I would still have to check. One option is to fall back to the kit's reduction, but then a few rare blends would put every yarn colour at risk again. Ranking by use is better, because a cell colour normally covers far more pixels than an edge blend. The remaining colours go to the nearest entry by squared RGB distance, the first of equals.

MapBgr24ToPalette applies the same distance rule, but it rewrites the pixels in place and still leaves me without indices. Mapping each distinct colour once costs less and leaves the page untouched, so a small NearestPaletteEntry is the better fit.

Take a page one row high and four pixels wide: two white pixels, then two of red 200, green 30, blue 40. At present the callback copies twelve bytes, the last six being 40, 30, 200 twice, and the kit picks the palette. With the new code both colours have a count of 2, and the red one has the lower value, 0xC81E28 against 0xFFFFFF. It becomes entry 0 with the bytes 40, 30, 200, 0, and white becomes entry 1. The callback then writes the four bytes 1, 1, 0, 0, and paletteCount is 2.

For the overflow case, take a page with 300 colours. The 256 most used keep their exact values and the other 44 are mapped. A rare grey of 250, 250, 250 lies at distance 75 from white and 95000 from the red above, so with those two as candidates it becomes white. No pixel depends on its neighbours, so a flat cell stays flat even in this case.

Image pages should not take this path. They are shaded pictures of the fabric and probably have far more than 256 colours, where the nearest of the most used colours would show as bands and error diffusion serves better. SavePage cannot tell the two kinds apart from the pixels alone, so WritePages takes a PageColouring value and passes it on. WriteGraphPageFiles gives kFlatPages and WriteImagePageFiles gives kShadedPages, and image pages keep the request they have now.

The file's depth limits the change as well. At 24 bits the pixels already go through without a reduction in colours, exactly so except for JPEG's lossy compression, and the kit writes CAL, MAC and MSP at 1 bit with a luminance threshold. The palette is therefore built only when format.bits is 8. For all other formats areaBits keeps its default and SupplyOutputRows still does the plain copy of three bytes per pixel.

The row order must not change. The kit counts rows from the bottom, while a page may be stored either way, so I move the existing bottomUp calculation into PageRow and let both counting and output use it. The progress update after the loop depends only on rowCount and total, so it behaves as before. The palette lives on SavePage's stack until ReplaceFileTrashingOld returns, so the pointers in the request and in OutputRows stay valid during encoding. The extra memory is the palette and, per distinct colour, two map entries and one entry in the sorted list, with no second copy of the page.

A test should write a small colour graph to a .GIF name, load it with LoadImageBgr24 and compare each pixel with the rendered tile, which must match exactly when the tile has at most 256 colours. The same graph written as .PNG should decode as it does today, and so should an image printout written as .GIF. The existing expectations on FindPageFileFormat, such as 8 bits for .GIF and 1 for .cal, hold because the table's values do not change. WriteGraphPageFiles also keeps its signature and its results of 1 and 0.

@@ -4,7 +4,8 @@
  * in the g_Output globals. SaveKnitGraphToFile and SaveKnitImageToFile lay the printout out for
  * that page size, so the dialog has to come first. WritePages cuts the layout into tiles, has each
  * one rendered by the callback it was given and passes the picture to SavePage. The first page
- * that fails ends the run with a warning.
+ * that fails ends the run with a warning. Graph pages go into 8-bit files with a palette made of
+ * their own colours, so that a yarn keeps its colour there too.
  */
 #include "knit/knit_print_file.h"
 
@@ -43,6 +44,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 int32_t g_OutputJpegQuality = 0;
 int32_t g_OutputPageWidth = 0;
@@ -57,9 +61,12 @@
 constexpr int kTextTitle = 1347, kTextBadResolution = 1356;
 constexpr int kPaperList = 50045, kResolutionEdit = 50046, kFileList = 1120, kScrollBar = 10026;
 constexpr int kTextSaving = 155;
+// The most colours an 8-bit file can hold.
+constexpr int kPagePaletteSize = 256;
 
 // Extensions are in upper case because FindPageFileFormat raises the name's extension before
-// comparing. The match is exact: a name ending in .jpeg finds no entry.
+// comparing. The match is exact: a name ending in .jpeg finds no entry. For the types of 8 bits
+// SavePage gives the kit a palette when the page is a graph.
 const PageFileFormat kPageFormats[] = {
     {".BMP", KIT_FORMAT_BMP, 24}, {".CAL", KIT_FORMAT_CAL, 1},  {".EPS", KIT_FORMAT_EPS, 8},
     {".GIF", KIT_FORMAT_GIF, 8},  {".JPG", KIT_FORMAT_JPG, 24}, {".MAC", KIT_FORMAT_MAC, 1},
@@ -150,21 +157,119 @@
     ShowUiTextMessage(g_hMainWindow, MB_TASKMODAL | MB_ICONWARNING, text, path);
 }
 
+// Graph pages are flat areas of colour, which an 8-bit file can keep exactly. Image pages are
+// shaded pictures of the fabric; their reduction to 8 bits is left to the kit.
+enum PageColouring { kFlatPages, kShadedPages };
+
+// Row 0 is the bottom row of the picture. In a top-down page of height 10 it is stored row 9.
+const uint8_t* PageRow(const ImageBuffer& page, int32_t row) {
+    return page.bits + size_t(page.bottomUp ? row : page.height - 1 - row) * size_t(page.stride);
+}
+
+// Blue in the lowest byte, then green, then red: the order in which a pixel is stored.
+uint32_t PixelColour(const uint8_t* pixel) {
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
+// The first column after x whose pixel differs from the one at x, or width. Graph rows are mostly
+// long runs, so looking a colour up once per run saves nearly all the lookups.
+int32_t ColourRunEnd(const uint8_t* pixels, int32_t x, int32_t width) {
+    const uint8_t* first = pixels + size_t(x) * 3;
+    int32_t end = x + 1;
+    while (end < width && std::memcmp(pixels + size_t(end) * 3, first, 3) == 0)
+        ++end;
+    return end;
+}
+
+// The number of pixels of each colour of the page.
+std::unordered_map<uint32_t, int64_t> CountPageColours(const ImageBuffer& page) {
+    std::unordered_map<uint32_t, int64_t> counts;
+    for (int32_t row = 0; row < page.height; ++row) {
+        const uint8_t* pixels = PageRow(page, row);
+        for (int32_t x = 0; x < page.width;) {
+            int32_t end = ColourRunEnd(pixels, x, page.width);
+            counts[PixelColour(pixels + size_t(x) * 3)] += end - x;
+            x = end;
+        }
+    }
+    return counts;
+}
+
+struct PagePalette {
+    uint8_t entries[kPagePaletteSize][4] = {}; // Blue, Green, Red, 0, as the kit takes them
+    int32_t count = 0;
+    std::unordered_map<uint32_t, uint8_t> indices; // holds every colour of the page
+};
+
+// By squared RGB distance, the first of equals.
+uint8_t NearestPaletteEntry(const PagePalette& palette, uint32_t colour) {
+    int32_t nearest = 0;
+    int32_t least = INT32_MAX;
+    for (int32_t i = 0; i < palette.count; ++i) {
+        int32_t distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            int32_t value = int32_t((colour >> (8 * channel)) & 0xFF);
+            int32_t difference = value - palette.entries[i][channel];
+            distance += difference * difference;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return uint8_t(nearest);
+}
+
+// The most used colours become the entries; any beyond the 256th take the nearest entry. Equal
+// counts are ordered by colour, so that the same page always gives the same file.
+PagePalette MakePagePalette(const ImageBuffer& page) {
+    auto counts = CountPageColours(page);
+    std::vector<std::pair<uint32_t, int64_t>> order(counts.begin(), counts.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    PagePalette palette;
+    palette.count = int32_t(std::min(order.size(), size_t(kPagePaletteSize)));
+    for (int32_t i = 0; i < palette.count; ++i) {
+        uint32_t colour = order[size_t(i)].first;
+        for (int channel = 0; channel < 3; ++channel)
+            palette.entries[i][channel] = uint8_t(colour >> (8 * channel));
+        palette.indices[colour] = uint8_t(i);
+    }
+    for (size_t i = size_t(palette.count); i < order.size(); ++i)
+        palette.indices[order[i].first] = NearestPaletteEntry(palette, order[i].first);
+    return palette;
+}
+
+// One byte per pixel: the palette index of its colour.
+void IndexPageRow(const PagePalette& palette, const uint8_t* pixels, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width;) {
+        int32_t end = ColourRunEnd(pixels, x, width);
+        uint8_t index = palette.indices.at(PixelColour(pixels + size_t(x) * 3));
+        std::memset(out + x, index, size_t(end - x));
+        x = end;
+    }
+}
+
 struct OutputRows {
     const ImageBuffer* page;
+    const PagePalette* palette; // null: the rows go out as 24-bit pixels
     double total;
 };
 
-// Copies width x 3 bytes per row, so the page has to be 24-bit whatever fileBits the format has.
-// In a top-down page of height 10, output row 0 comes from stored row 9.
+// The page itself is 24-bit whatever fileBits the format has. Without a palette width x 3 bytes
+// per row are copied, with one width indices are written.
 int SupplyOutputRows(uint8_t* buffer, int32_t firstRow, int32_t rowCount, int32_t rowBytes,
                      void* userData) {
     auto* rows = static_cast<OutputRows*>(userData);
     const ImageBuffer& p = *rows->page;
     for (int32_t r = 0; r < rowCount; ++r) {
-        int32_t row = firstRow + r; // 0 = bottom, as the page is stored
-        const uint8_t* from = p.bits + size_t(p.bottomUp ? row : p.height - 1 - row) * p.stride;
-        std::memcpy(buffer + size_t(r) * size_t(rowBytes), from, size_t(p.width) * 3);
+        const uint8_t* from = PageRow(p, firstRow + r);
+        uint8_t* to = buffer + size_t(r) * size_t(rowBytes);
+        if (rows->palette)
+            IndexPageRow(*rows->palette, from, p.width, to);
+        else
+            std::memcpy(to, from, size_t(p.width) * 3);
     }
     // total covers the rows of all pages: with 6000, a block of 60 rows adds 0.01. SendMessage is
     // synchronous, so the repaint request is handled before encoding goes on.
@@ -186,8 +291,12 @@
 // The page is written beside an old file of its name, which goes to the trash once the new
 // one is in place.
 int SavePage(const char* path, const PageFileFormat& format, const ImageBuffer& page,
-             double total) {
-    OutputRows rows = {&page, total};
+             PageColouring colouring, double total) {
+    // The palette has to outlive the save, which reads it through request and rows.
+    PagePalette palette;
+    bool indexed = colouring == kFlatPages && format.bits == 8;
+    if (indexed) palette = MakePagePalette(page);
+    OutputRows rows = {&page, indexed ? &palette : nullptr, total};
     KitSaveRequest request;
     request.format = format.format;
     request.width = page.width;
@@ -197,13 +306,19 @@
     request.quality = std::clamp(g_OutputJpegQuality, 1, 100);
     request.rows = SupplyOutputRows;
     request.userData = &rows;
+    if (indexed) {
+        request.areaBits = 8;
+        request.palette = palette.entries[0];
+        request.paletteCount = palette.count;
+    }
     return ReplaceFileTrashingOld(path, WritePage, &request) == SAVE_WRITE_DONE;
 }
 
 // render gets a save callback instead of returning a picture, so it can free the picture right
 // after the save, and its result carries both rendering and saving failures. Pages written before
 // a failure stay on disk.
-template <typename Render> int WritePages(int32_t width, int32_t height, Render render) {
+template <typename Render>
+int WritePages(int32_t width, int32_t height, PageColouring colouring, Render render) {
     const PageFileFormat* format = FindPageFileFormat(g_OutputFileName);
     if (!format) {
         WarnFile(kOwnTextKnitPageUnknownType, g_OutputFileName);
@@ -227,7 +342,7 @@
         else
             KnitPageFileName(g_OutputFileName, tile.row, tile.page, perRow, path, sizeof path);
         if (!render(tile, [&](const ImageBuffer& page) {
-                return SavePage(path, *format, page, total);
+                return SavePage(path, *format, page, colouring, total);
             })) {
             SendMessage(g_hMainWindow, UM_STATUS_CLEAR_NAME, 0, 0);
             WarnFile(kOwnTextKnitPageNotWritten, path);
@@ -258,7 +373,7 @@
 // RenderGraphTile resets it to 0.
 int WriteGraphPageFiles(const GraphLayout& g) {
     GraphPageStyle s = MakeGraphPageStyle(KnitPrintOption(kKnitColourPrint), g_OutputResolution, 1);
-    int done = WritePages(g.width, g.height, [&](const KnitPageTile& tile, auto save) {
+    int done = WritePages(g.width, g.height, kFlatPages, [&](const KnitPageTile& tile, auto save) {
         KnitPagePicture page;
         if (!RenderGraphTile(&page, tile.rect, g, s)) return 0;
         page.view.xResolution = page.view.yResolution = g_OutputResolution;
@@ -278,7 +393,7 @@
         return 0;
     }
     KnitPrintTarget t = FileTarget();
-    int done = WritePages(width, height, [&](const KnitPageTile& tile, auto save) {
+    int done = WritePages(width, height, kShadedPages, [&](const KnitPageTile& tile, auto save) {
         ImageBuffer page;
         if (!RenderImagePrintTile(&page, t, width, height, tile.rect)) return 0;
         page.xResolution = page.yResolution = g_OutputResolution;
